When playback starts with "Freq" in measures, the LFO should move forward to the phase that belongs to the host's place in the measure. Two things spoil this. A negative "Phase" setting can produce a negative number of samples to move. Also, the position within the measure is not always counted with the beats per measure that the rate uses: it differs when the host reports no time signature, zero beats, one beat or more than twenty. Start alignment should agree with the rate in these cases and never ask for a negative move. The rates themselves and the limit on the jump stay the same.

The work in syncToPlayCurrentPosition has two halves. First it computes the phase the wave should have at the host's position, and then it computes how far forward the generator must move to reach that phase. Each half has its own error, and both errors lead to the same symptom: the wave starts in the wrong place relative to the measure.

I start with the distance. The target is the result of std::fmod on the phase since the bar began plus generator.phaseOffset.target, and std::fmod keeps the sign of its first argument. With a negative offset the target can therefore be negative, while the present angle, also reduced with std::fmod, can be close to a full turn. The difference can then lie below minus one turn, but the code adds twoPi only once, so d can stay negative.

A concrete case shows it. Take 120 bpm in 4/4, 44100 Hz, "Freq" at 0.125 measures and an offset of minus pi. The rate is 4 Hz, so one turn takes 11025 samples. If playback starts on the first beat with generator.angle at 5, the target is about -3.1416 and d is about -8.1416. Adding twoPi once gives about -1.8584, and moveAngleForward is asked for -3260 samples.

The std::min with longestSyncJump limits only the upper side, so that negative count goes straight through. moveAngleForward is declared as advancing the phase by a number of samples, and it probably steps through them in a loop, which would do nothing for a negative count. That still has to be checked, but a caller should not depend on it either way, because the method's purpose is to move forward.

The second error is in the bar length. getRateHz treats a missing signature or a numerator of 0 as four beats, and otherwise it uses the numerator as reported. The alignment uses jlimit (2, 20, numerator) to find the position in the bar, and two beats when there is no signature. It then takes the unclamped numerator for samplesPerBar, or 0 samples when there is no signature. So the fraction x and the length it is multiplied by can belong to different bars.

With one beat to the bar, 120 bpm, 44100 Hz and "Freq" at 0.5 measures, the rate is again 4 Hz. At a position of 0.25 beats, the present lines divide by two beats and get x = 0.125. They multiply that by 22050 samples and arrive at 2756.25 samples, which is a quarter of a turn. A quarter of a beat at 120 bpm is really 5512.5 samples, or half a turn, so the wave is aimed a quarter turn too early. Above twenty beats the position wraps at twenty, and it is wrong in a similar way.

Without a signature the position has no effect at all, because samplesPerBar is 0 and the target is just the offset. At 120 bpm, 0.125 measures and a position of 0.25 beats, the wave should stand at half a turn. Starting from an angle of 0.01 with no offset, the present code asks for 11007 samples, which brings the wave round to about zero. With four beats assumed, as the rate assumes, the move is 5494 samples and ends near pi.

I could patch the alignment alone by copying the fallback of four beats into it. However, the mismatch exists precisely because the two functions each have their own idea of a measure. I prefer to put the tempo and the beats per measure into two small helpers in the anonymous namespace, hostTempo and beatsPerMeasure, and let both functions call them. getRateHz then loses three repeated fallbacks, and its results stay the same: four beats times 60 is the 240 it divides by today, and a tempo that is missing or 0 still counts as 120.

Once the bar length is consistent, the fraction of the bar is no longer needed. Dividing by the beats and multiplying by them again cancels out, so the beats since the measure began, times 60 and the sample rate, over the tempo, give the samples directly. The special case for x equal to 1 goes away too, since std::fmod returns a remainder smaller than its divisor. For a 4/4 bar the target is the same as before.

I keep two existing decisions. A negative position still counts as the start of the measure, which beatsIntoMeasure does with jmax. A reported tempo of exactly 0 still aligns to the start of the measure, so I keep that test in syncToPlayCurrentPosition, although hostTempo would answer 120 there. Changing either would be a separate question about what a start should mean, and neither causes the wrong bar length or the negative count.

For the distance I want a function whose result is always at least 0 and less than one turn, whatever the signs of its two arguments. forwardDistance reduces the difference with std::fmod and adds twoPi if the remainder is negative. In the first example, -8.1416 reduces to about -1.8584 and becomes about 4.4248, which gives 7764 samples. From an angle of 5 this ends at three pi, which is the same phase as minus pi.

There are two smaller effects. If the angle itself is negative and the target positive, the old difference could exceed a full turn and the generator was moved once round too far; now the surplus turn is dropped. And a remainder just below zero can round to exactly twoPi when twoPi is added in float, so forwardDistance returns 0 in that case. Differences that already lay within one turn on either side otherwise come out as before. A second conditional addition of twoPi would cover the negative case, but not the surplus one.

I leave the limit of 15000 samples alone. It bounds how far one start may move the phase, and it was evidently chosen as a separate constant, so a slow rate may still stop short of its target. The division by masterAngleDelta also stays, as does the condition that it must be positive. Other effects use this class as their modulation source, so I would rather not change how the generator is moved. No signature in the header changes, and the comment at the top of the file gains a sentence about the shared count of beats.

Tests should start playback with an offset of minus pi and an angle near the end of the turn, at 0.125 measures so that the 15000-sample limit does not interfere, and check that the resulting phase is half a turn. Further cases should cover a missing signature, a numerator of 0, one beat and more than twenty beats, each at a position that is not a whole number of cycles. An ordinary 4/4 start and the table of rates in Hz should give the same values as they do now, because those cases guard against a mistake in the shared helpers.

@@ -5,6 +5,8 @@
  * sample rate. Each rendered piece recomputes them, realigns the phase if playback has just begun,
  * writes the raw wave to the first channel and then ramps pan, volume and depth over it.
  * parameterValueChanged passes nothing on to the generator until a play head is set.
+ * The rate in measures and the realignment take the beats of a measure from the same helper, so
+ * both always speak of the same measure.
  */
 #include "params/WaveGenProcessor.h"
 
@@ -23,6 +25,39 @@
 constexpr float measureSkew = 0.4915240705f;
 /** Longest jump (samples) a start of playback may move the phase forward. */
 constexpr double longestSyncJump = 15000.0;
+
+/** The host's tempo in bpm; a missing tempo and a tempo of 0 count as 120. */
+double hostTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto bpm = position.getBpm();
+    return bpm.hasValue() && *bpm != 0.0 ? *bpm : 120.0;
+}
+
+/** Beats in one measure; a missing time signature and a numerator of 0 count as four. */
+int beatsPerMeasure (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature = position.getTimeSignature();
+    return signature.hasValue() && signature->numerator != 0 ? signature->numerator : 4;
+}
+
+/** Beats since the present measure began: beat 5 with four beats to the measure gives 1. A
+    negative position, as in a count-in, counts as the measure's start. */
+double beatsIntoMeasure (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto ppq = position.getPpqPosition();
+    return juce::jmax (0.0, std::fmod (ppq.hasValue() ? *ppq : 0.0, (double) beatsPerMeasure (position)));
+}
+
+/** How far (radians) a phase must move forward to get from one angle to another, in [0, 2pi).
+    The angles may have either sign and lie more than a turn apart. */
+float forwardDistance (float from, float to)
+{
+    float d = std::fmod (to - from, twoPi);
+    if (d < 0.0f)
+        d += twoPi;
+    // A remainder just below zero rounds to a whole turn, which is no distance at all.
+    return d < twoPi ? d : 0.0f;
+}
 
 // Levels of -100 dB and below become exactly zero, so a hard pan can silence a side completely.
 // Above that 20 dB is a factor of ten: -6 dB gives about 0.501.
@@ -142,9 +177,8 @@
 double WaveGenProcessor::getRateHz() const
 {
     const auto position = sharedData->playHead.getStoredPosition();
-    const auto bpm = position.getBpm();
-    const auto signature = position.getTimeSignature();
-    const double tempo = bpm.hasValue() ? *bpm : 120.0;
+    const double tempo = hostTempo (position);
+    const int beats = beatsPerMeasure (position);
     const double v = plainValue (freqIndex);
     const auto units = unitsOf (freqIndex);
 
@@ -152,15 +186,10 @@
     {
         if (v < slowestMeasures)
             return slowestMeasures;
-        if (signature.hasValue())
-        {
-            // Tempo over beats per minute of one measure per second gives measures per second, and
-            // v is the length of a cycle in measures. At 120 bpm in 4/4 with v = 0.5: 120 / 240 /
-            // 0.5 = 1 Hz. A tempo of 0 counts as 120, and a numerator of 0 as four beats.
-            const double t = tempo == 0.0 ? 120.0 : tempo;
-            return signature->numerator == 0 ? t / 240.0 / v : t / (signature->numerator * 60.0) / v;
-        }
-        return (tempo != 0.0 ? tempo / 240.0 : 0.5) / v;
+        // Tempo over beats per minute of one measure per second gives measures per second, and v
+        // is the length of a cycle in measures. At 120 bpm in 4/4 with v = 0.5: 120 / 240 / 0.5 =
+        // 1 Hz.
+        return tempo / (beats * 60.0) / v;
     }
     if (units == "Hz")
         return v;
@@ -178,9 +207,7 @@
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
     }
     // Unknown units: two cycles per measure (the caller turns the units into measures).
-    const double t = tempo == 0.0 ? 120.0 : tempo;
-    const int numerator = signature.hasValue() ? signature->numerator : 0;
-    return 2.0 * t / ((numerator != 0 ? numerator : 4) * 60.0);
+    return 2.0 * tempo / (beats * 60.0);
 }
 
 void WaveGenProcessor::calculateAngleDelta()
@@ -256,34 +283,22 @@
     if (! position.getIsPlaying() || unitsOf (freqIndex) != "meas")
         return;
 
+    // With a reported tempo of 0 the beats cannot be turned into time, so the wave is aligned to
+    // the start of the measure.
     const auto bpm = position.getBpm();
-    const auto signature = position.getTimeSignature();
-    double x = 0.0;
-    if (! (bpm.hasValue() && *bpm == 0.0))
-    {
-        const double barBeats = signature.hasValue() ? juce::jlimit (2, 20, signature->numerator) : 2;
-        const auto ppq = position.getPpqPosition();
-        // Position within the bar as a fraction: beat 5 with four beats to the bar gives 1 / 4 =
-        // 0.25. A negative position, as in a count-in, is clamped to the bar's start.
-        x = juce::jlimit (0.0, 1.0, std::fmod (ppq.hasValue() ? *ppq : 0.0, barBeats) / barBeats);
-        if (x == 1.0)
-            x = 0.0;
-    }
-    const double tempo = bpm.hasValue() ? *bpm : 120.0;
-    const double samplesPerBar = signature.hasValue() && tempo != 0.0
-                                     ? signature->numerator * 60.0 * currentSampleRate() / tempo
-                                     : 0.0;
-
-    // The phase the wave would have reached since the bar began. At 120 bpm in 4/4 and 44100 Hz a
-    // bar has 88200 samples; at x = 0.25 and 1 Hz that is 22050 samples, or half a turn. The
-    // offset's target is added because the angle already contains the offset.
-    const float target = std::fmod ((float) (x * samplesPerBar * generator.angleDelta) + generator.phaseOffset.target, twoPi);
+    const bool standing = bpm.hasValue() && *bpm == 0.0;
+    const double samplesIntoMeasure = standing ? 0.0
+                                               : beatsIntoMeasure (position) * 60.0 * currentSampleRate() / hostTempo (position);
+
+    // The phase the wave would have reached since the measure began. At 120 bpm and 44100 Hz a
+    // beat has 22050 samples; one beat into the measure at 1 Hz that is half a turn. The offset's
+    // target is added because the angle already contains the offset; it may make the sum negative.
+    const float target = std::fmod ((float) (samplesIntoMeasure * generator.angleDelta) + generator.phaseOffset.target, twoPi);
     const float current = std::fmod (generator.angle, twoPi);
     // The phase only moves forward, so a target behind the present angle is reached through the
-    // cycle's end: from 5 to 1 the distance is -4 + 2pi, about 2.28.
-    float d = target - current;
-    if (d < 0.0f)
-        d += twoPi;
+    // cycle's end: from 5 to 1 the distance is -4 + 2pi, about 2.28, and from 5 to -pi it is
+    // -8.14 + 4pi, about 4.42.
+    const float d = forwardDistance (current, target);
     if (generator.masterAngleDelta > 0.0f)
         generator.moveAngleForward ((int) std::min ((double) d / generator.masterAngleDelta, longestSyncJump));
 }
